The metronome and speaker icons lose their shape whenever the rectangle they are painted into is not square. Width and height are scaled separately, so a wide button gets a broad, squat speaker and a tall one gets a stretched metronome, while line thickness follows just one of the two sides. Both icons should keep their proportions in a rectangle of any shape, as large as fits and centred, and look as they do today in a square one. The lamp switch must look the same as now, but its key and lamp should no longer depend on two copies of the same layout arithmetic that have to be kept in step by hand.

The speaker icon is laid out on a 28 by 28 grid, but the present code derives two scales from the rectangle: `sx` from the width and `sy` from the height. Every point goes through `at`, which applies `sx` across and `sy` down. The line width `k` is `1.6f * sx`, so it follows the width alone. As long as the rectangle is square the two scales agree and the icon looks right. As soon as they differ, the shape is stretched along one axis.

The metronome has the same fault in a different form. Its horizontal positions are fractions of `b.getWidth ()`, its vertical ones are fractions of `b.getHeight ()`, and its stroke width comes from the height. A wide rectangle therefore broadens the base and the swing of the arm without making the figure any taller, while the strokes keep the thickness that belongs to the height.

Some numbers show the effect. In a 56 by 28 rectangle at the origin, `sx` is 2 and `sy` is 1. The filled part of the speaker, which runs from 6 to 13.5 across the grid and from 7 to 21 down it, comes out 15 pixels wide and 14 high, although its design is 7.5 by 14. The stroke is 3.2 pixels thick, twice what the height would suggest. The muted slash runs from (16, 8) to (44, 20), which is much flatter than the grid intends.

The metronome in a 40 by 20 rectangle has a base of 10 pixels, from 15 to 25, while its outline is about 10.5 pixels high, from 5.904 to 16.4. In a 20 by 20 rectangle the base is 5 pixels for the same height. Turned round to 20 by 40, the base is 5 pixels, the outline is about 21 high and the stroke is 2.2 pixels. These are three visibly different metronomes from one set of proportions.

The lamp switch already does what the icons need. It takes the smaller of the two ratios, `b.getHeight () / 28.0f` and `b.getWidth () / 62.0f`, builds a face of that scale and centres it with `withCentre`. The weakness there is that this arithmetic stands twice, once in `lampSwitchLamp` and once in `drawLampSwitch`, and a comment has to warn that both must change together or the lamp drifts off the key. A rule that only a comment enforces is easy to break.

So I want one description of how a figure in its own units lands in a rectangle, used by the lamp switch and by both icons. `FigureFit` holds the scale, called `unit`, and the centred `area`. Its `at` turns a design point into pixels and its `box` does the same for a rectangle. `fitFigure` computes the fit from the rectangle and the figure's size, with the same minimum and the same `withCentre` call that the lamp switch uses now. All of this lives in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

A smaller remedy would be to set `sx` and `sy` both to the smaller ratio in the speaker and to do something similar in the metronome. That would cure the stretching, but the figure would then sit against the top-left corner unless each function also worked out its own centring offset. That is a third and a fourth copy of arithmetic that already causes trouble with two. I also considered leaving the painters alone and having callers pass a square. The button painter hands its rectangle straight to both icons, and every future caller would have to remember the rule, so the fix belongs with the layout itself.

For the lamp switch I add `fitLampSwitch`, which fixes the 62 by 28 size in one place. `lampSwitchLamp` asks it for the box at 41 or 13 units across and 10 down, 8 units on each side, and `drawLampSwitch` takes its key face and its scale `e` from the same fit. The operations are the same ones in the same order, so the lamp's position does not change. For the rectangle (0.5, 1, 62, 28) with the switch on, the present code gives a scale of 1 and a lamp at (41.5, 11) with sides of 8, and the new code gives exactly that too. With the switch off, the x position is 13.5 in both.

For the speaker I keep the 28 by 28 grid and every grid coordinate. In the 56 by 28 rectangle the unit becomes 1 and the area starts 14 pixels from the left. The filled part now runs from 20 to 27.5 across and from 7 to 21 down, so it is 7.5 by 14 as designed. The stroke is 1.6 pixels and the slash goes from (22, 8) to (36, 20). The sound waves need care, because they are scaled by a transform and not point by point: that transform must use the same unit on both axes, or the waves would still stretch while the speaker did not. Scaling still precedes the move, since `fit.at` returns pixels just as the old lambda did.

For the metronome a unit square is the natural grid, because its positions are already fractions. The horizontal offsets from the centre become absolute fractions: 0.125 to either side of the middle turns into 0.375 and 0.625, 0.075 into 0.425 and 0.575, and the arm's tip at 0.09 to the right into 0.59. The vertical fractions stay as they are. In the 40 by 20 rectangle the unit is 20 and the area starts at x = 10, so the base runs from 17.5 to 22.5. In the 20 by 40 rectangle the outline runs from 15.904 to 26.4 down, which is the same figure as in a 20 pixel square.

The stroke floor of 1.2 pixels stays, but it now compares against the shorter side instead of the height. For the 20 by 40 case that means the stroke drops from 2.2 to 1.2 pixels, since `0.055f * 20` is 1.1. That is right, because the whole icon is now 20 pixels across, and the comment beside the floor has to say across instead of high. The weight at the arm's tip is sized in multiples of `k`, so it follows without any rule of its own.

What callers will notice is confined to icons in rectangles that are not square: they are no longer stretched, and they leave free space along the longer side. In a square rectangle the unit equals the old scale on both axes, and the area coincides with the rectangle. The one possible difference is float rounding in the last place, because the origin is now computed back from the centre. For a 56 by 56 rectangle at the origin even that is exact: the centre is 28, half the figure is 28, and the origin is 0.

The introductory comment says that the switches are laid out in design units with one scale factor. That should now cover both icons, so I extend the sentence to them and mention the shape of the rectangle as well as its size.

A test should pin the symmetry directly. Painting the speaker into 56 by 28 should give the same pixels as painting it into the centred 28 by 28 square (14, 0, 28, 28), both muted and not, and the same goes for a tall rectangle. The metronome deserves the same pair of checks, with 40 by 20 against (10, 0, 20, 20) and 20 by 40 against (0, 10, 20, 20). For the lamp switch, a rectangle wider than 62 to 28 should put the on and off lamps 14 units to either side of the rectangle's centre, which confirms that the shared fit still centres the face.

@@ -1,7 +1,8 @@
 /*
  * Paints toggle controls and two icons straight into a given rectangle, keeping no state between
- * calls. The switches are laid out in design units, and one scale factor fits the whole figure
- * into the rectangle and centres it, so proportions hold at any size. Painting runs from back to
+ * calls. The switches and both icons are laid out in design units, and one scale factor fits the
+ * whole figure into the rectangle and centres it, so proportions hold at any size and in a
+ * rectangle of any shape. Painting runs from back to
  * front: the body or key first, then recess, glow, lamp and lever. The lamp switch and the lever
  * switch share the glow painter, which has to run before the lamp itself is filled.
  */
@@ -28,6 +29,39 @@
     // whatever its size.
     g.setGradientFill (juce::ColourGradient::vertical (top, rect.getY (), bottom, rect.getBottom ()));
     g.fillRoundedRectangle (rect, radius);
+}
+
+// Where a figure drawn in its own units lands in a rectangle. One unit is equally long across and
+// down, so a circle stays a circle whatever the rectangle's shape.
+struct FigureFit
+{
+    float unit = 0.0f;
+    juce::Rectangle<float> area;
+
+    // A point of the figure, in pixels.
+    juce::Point<float> at (float x, float y) const
+    {
+        return {area.getX () + x * unit, area.getY () + y * unit};
+    }
+
+    // A part of the figure given by its top-left corner and size, in pixels.
+    juce::Rectangle<float> box (float x, float y, float width, float height) const
+    {
+        return {area.getX () + x * unit, area.getY () + y * unit, width * unit, height * unit};
+    }
+};
+
+// The largest scale at which all of a width by height figure fits, with the figure centred.
+FigureFit fitFigure (juce::Rectangle<float> rect, float width, float height)
+{
+    const float unit = std::min (rect.getHeight () / height, rect.getWidth () / width);
+    return {unit, juce::Rectangle<float> (width * unit, height * unit).withCentre (rect.getCentre ())};
+}
+
+// The lamp switch's face is 62 by 28 units; a 124 by 56 rectangle gives a unit of 2.
+FigureFit fitLampSwitch (juce::Rectangle<float> rect)
+{
+    return fitFigure (rect, 62.0f, 28.0f);
 }
 
 juce::Colour rgbAlpha (juce::uint32 rgb, int alpha)
@@ -82,11 +116,9 @@
 
 juce::Rectangle<float> lampSwitchLamp (juce::Rectangle<float> b, bool on)
 {
-    // The largest scale at which a 62 by 28 face fits; a 124 by 56 rectangle gives 2. The lamp's
-    // centre sits at 17 units when off and 45 when on, 14 to either side of the face's middle.
-    const float e = std::min (b.getHeight () / 28.0f, b.getWidth () / 62.0f);
-    const auto face = juce::Rectangle<float> (62.0f * e, 28.0f * e).withCentre (b.getCentre ());
-    return {face.getX () + (on ? 41.0f : 13.0f) * e, face.getY () + 10.0f * e, 8.0f * e, 8.0f * e};
+    // The lamp's centre sits at 17 units when off and 45 when on, 14 to either side of the face's
+    // middle.
+    return fitLampSwitch (b).box (on ? 41.0f : 13.0f, 10.0f, 8.0f, 8.0f);
 }
 
 void drawLampGlow (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour a, float spread)
@@ -105,11 +137,10 @@
 
 void drawLampSwitch (juce::Graphics& g, juce::Rectangle<float> b, const ThemePalette& palette, bool on)
 {
-    // The same scale and centring as in lampSwitchLamp. Change both together, or the lamp drifts
-    // off the key.
-    const float e = std::min (b.getHeight () / 28.0f, b.getWidth () / 62.0f);
-    const auto face = juce::Rectangle<float> (62.0f * e, 28.0f * e).withCentre (b.getCentre ());
-    drawKeyFace (g, face, true);
+    // lampSwitchLamp places the lamp with the same fit, which keeps it on the key.
+    const auto fit = fitLampSwitch (b);
+    const float e = fit.unit;
+    drawKeyFace (g, fit.area, true);
 
     const auto lamp = lampSwitchLamp (b, on);
     const auto a = palette.accentAlt;
@@ -195,61 +226,60 @@
 
 void drawMetronomeIcon (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour c)
 {
-    const float cx = b.getCentreX ();
-    const float top = b.getY () + 0.18f * b.getHeight ();
-    const float bottom = b.getY () + 0.82f * b.getHeight ();
-    // The floor of 1.2 pixels takes over in icons less than about 22 pixels high, so the lines
+    // The icon is drawn in a unit square, so every position is a fraction of the rectangle's
+    // shorter side.
+    const auto fit = fitFigure (b, 1.0f, 1.0f);
+    // The floor of 1.2 pixels takes over in icons less than about 22 pixels across, so the lines
     // stay visible.
-    const float k = std::max (0.055f * b.getHeight (), 1.2f);
+    const float k = std::max (0.055f * fit.unit, 1.2f);
     const juce::PathStrokeType stroke (k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (c);
 
     juce::Path body;
-    body.startNewSubPath (cx - 0.125f * b.getWidth (), bottom);
-    body.lineTo (cx + 0.125f * b.getWidth (), bottom);
-    // The outline narrows to this edge, 18 percent of the way from top to bottom: 0.18 + 0.18 *
-    // 0.64 = 0.2952. The arm's foot at 0.7432 is likewise 12 percent up from the bottom.
-    body.lineTo (cx + 0.075f * b.getWidth (), b.getY () + 0.2952f * b.getHeight ());
-    body.lineTo (cx - 0.075f * b.getWidth (), b.getY () + 0.2952f * b.getHeight ());
+    body.startNewSubPath (fit.at (0.375f, 0.82f));
+    body.lineTo (fit.at (0.625f, 0.82f));
+    // The outline narrows to this edge, 18 percent of the way from the top at 0.18 to the bottom
+    // at 0.82: 0.18 + 0.18 * 0.64 = 0.2952. The arm's foot at 0.7432 is likewise 12 percent up
+    // from the bottom.
+    body.lineTo (fit.at (0.575f, 0.2952f));
+    body.lineTo (fit.at (0.425f, 0.2952f));
     body.closeSubPath ();
     g.strokePath (body, stroke);
 
-    g.drawLine (cx, b.getY () + 0.7432f * b.getHeight (), cx + 0.09f * b.getWidth (), top, k);
+    const auto tip = fit.at (0.59f, 0.18f);
+    g.drawLine (juce::Line<float> (fit.at (0.5f, 0.7432f), tip), k);
     // The weight is centred across the arm's upper end, with its middle one line width below it.
-    g.fillEllipse (cx + 0.09f * b.getWidth () - 1.1f * k, top - 0.1f * k, 2.2f * k, 2.2f * k);
+    g.fillEllipse (tip.x - 1.1f * k, tip.y - 0.1f * k, 2.2f * k, 2.2f * k);
 }
 
 void drawSpeakerIcon (juce::Graphics& g, juce::Rectangle<float> b, bool muted, juce::Colour c)
 {
-    // The icon is drawn on a 28 by 28 grid stretched separately in x and y. Line widths follow the
-    // x scale alone.
-    const float sx = b.getWidth () / 28.0f;
-    const float sy = b.getHeight () / 28.0f;
-    const auto at = [&] (float gx, float gy) { return juce::Point<float> (b.getX () + gx * sx, b.getY () + gy * sy); };
-    const float k = 1.6f * sx;
+    // The icon is drawn on a 28 by 28 grid. Line widths follow the same scale as the positions.
+    const auto fit = fitFigure (b, 28.0f, 28.0f);
+    const float k = 1.6f * fit.unit;
     g.setColour (c);
 
     juce::Path speaker;
-    speaker.startNewSubPath (at (6.0f, 10.5f));
-    speaker.lineTo (at (9.2f, 10.5f));
-    speaker.lineTo (at (13.5f, 7.0f));
-    speaker.lineTo (at (13.5f, 21.0f));
-    speaker.lineTo (at (9.2f, 17.5f));
-    speaker.lineTo (at (6.0f, 17.5f));
+    speaker.startNewSubPath (fit.at (6.0f, 10.5f));
+    speaker.lineTo (fit.at (9.2f, 10.5f));
+    speaker.lineTo (fit.at (13.5f, 7.0f));
+    speaker.lineTo (fit.at (13.5f, 21.0f));
+    speaker.lineTo (fit.at (9.2f, 17.5f));
+    speaker.lineTo (fit.at (6.0f, 17.5f));
     speaker.closeSubPath ();
     g.fillPath (speaker);
 
     if (muted)
     {
-        g.drawLine (juce::Line<float> (at (8.0f, 8.0f), at (22.0f, 20.0f)), k);
+        g.drawLine (juce::Line<float> (fit.at (8.0f, 8.0f), fit.at (22.0f, 20.0f)), k);
         return;
     }
     const juce::PathStrokeType stroke (k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto strokeWave = [&] (juce::Path wave, float gx, float gy)
     {
-        // Scaling comes before the move, because at() already returns pixels. Stroking the
+        // Scaling comes before the move, because fit.at() already returns pixels. Stroking the
         // transformed path keeps the line width at k instead of scaling it again.
-        wave.applyTransform (juce::AffineTransform::scale (sx, sy).translated (at (gx, gy)));
+        wave.applyTransform (juce::AffineTransform::scale (fit.unit, fit.unit).translated (fit.at (gx, gy)));
         g.strokePath (wave, stroke);
     };
     // Both waves are centred on the same grid height: 11.5 + 3.4 and 9.2 + 5.7 both give 14.9.
